The checks on cartesian_to_geographic can pass when they should fail. If the conversion returns a longitude or a height that is not a number, the comparison with the expected position still reports a small distance and the test is green. The comparison against the PROJ table also passes when no reference cases are loaded at all. A test that accepts such results gives false confidence in the conversion. A non-finite coordinate must fail these comparisons, including the height close to the polar axis, and an incomplete table must fail too. The existing tolerances stay as they are.

GeographicDistance reduces a position difference to one number. It scales the latitude difference by a, scales the longitude difference by a and cos(phi), takes the height difference in metres, and returns the std::max of the three. The tests then ask with EXPECT_LT whether that number is below a tolerance. This works for ordinary numbers, but it breaks down as soon as one of the three is NaN.

The cause is how std::max walks an initializer list. It keeps a current largest element and replaces it only when that element compares less than the next one. Every comparison with NaN is false, so a NaN in the second or third position is never picked up and disappears from the result. Only a NaN in the first position survives, because nothing replaces it afterwards. The order in the list is latitude, longitude, height, so a bad latitude fails the test while a bad longitude or height does not.

Take a result whose latitude is off by 1e-9 m, whose longitude is off by 2e-9 m and whose height is NaN. Today the maximum is 2e-9, which is below the 1e-5 of the PROJ comparison, so the check passes although the height is useless. With the three deviations tested separately, the height test asks whether NaN is less than 1e-5. That is false, so the check fails and the message shows which coordinate is wrong.

An infinite longitude takes the same path. The difference to the expected longitude is infinite, and std::remainder of an infinite value is NaN. With latitude and height exactly right, the present function returns 0 and the check passes. Under the new comparison the longitude deviation is NaN, it is not below the tolerance, and the check fails. An infinite height is already caught today, since its difference stays infinite and wins the maximum.

The second way to pass without checking anything is in the PROJ comparison itself. It loops directly over whatever LoadGeocentricCases returns. read_reference_file does not report a file that it cannot open: std::getline fails at once and the result is an empty vector. The loop body then never runs, and a test without a single expectation counts as passed. A table that has lost some of its lines is equally silent. I therefore load the cases into a variable and assert that there are 20 before the loop starts. This is probably the same count that the opposite direction already relies on, and it has to match the table.

For the comparison I considered keeping one distance and adding a std::isfinite guard before the maximum, or reordering the list. Reordering only moves the blind spot to another coordinate. A guard would work, but it leaves a function whose result is wrong unless somebody remembers the guard, and a single number still does not tell which coordinate failed. Comparing each deviation with the tolerance needs no special case, because a NaN is not less than anything. It is also equivalent for finite values: the maximum of three numbers is below a bound exactly when all three are. The formulas for the three deviations stay the same, so no tolerance has to move.

I write the comparison as a function that returns ::testing::AssertionResult instead of putting three EXPECT_LT lines into each test. The two tests that need it stay short, and their own labels with latitude and longitude can still be streamed after EXPECT_TRUE. It also makes the comparison testable, since EXPECT_FALSE can be applied to it directly. The leading :: is necessary here, because the code sits inside quavi, and quavi::testing, where read_reference_file lives, would otherwise be found first. The function takes the expected position as a Geographic, which keeps the argument list readable.

The round-trip test is less exposed than the PROJ comparison. It converts the result back to Cartesian coordinates and uses EXPECT_NEAR on them, and a NaN longitude or height would most likely show up there. I still move it to the new comparison, so that there is one meaning of closeness and the failure is reported at the step that caused it. Its tolerance per case remains c.tolerance.

The polar axis test has a related gap. Five millimetres from the axis it checks phi and lambda, and its comment explains that h is not checked because cos(phi) is only 8e-10 and the quotient loses precision. That is a good reason not to compare the value, but it also lets a NaN or an infinity through. The quotient p / cos(phi) has a small but nonzero denominator there, so h must at least be finite. I check exactly that and adjust the comment, which would otherwise be untrue. I do not put a bound on the height, because the result at this spot depends on the rounding of phi.

The comparison needs tests of its own, since its weakness is what hides errors elsewhere. One test starts from an expected position, accepts the position itself, and rejects a shift of 2 mm in each single coordinate at a tolerance of 1 mm. It also accepts a longitude that differs by a full turn, because that is the same meridian and std::remainder is there to treat it so. The rounding in these shifts is a few nanometres at the earth's radius, far below the tolerance.

The other test puts a NaN into each coordinate in turn and expects a rejection every time. The latitude is included although it is caught today, because the result must not depend on the position in some list. An infinite longitude follows as a separate case, because it becomes a NaN only inside the comparison.

The rest is small. std::max is no longer used by the comparison, and I know of no other use of <algorithm> in these tests, so that include goes, while <limits> comes in for the NaN and the infinity. Nothing in the conversions changes. For the finite results that the header describes, the tests should accept what they accept today.

@@ -2,8 +2,8 @@
 // geographic <-> Cartesian conversions against PROJ (data/geocentric_reference.txt).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,19 +95,65 @@
   }
 }
 
-// Position differences in metres on the ellipsoid: latitude and longitude scaled by a.
-double GeographicDistance(const Geographic& g, double phi, double lambda, double h, double a) {
-  double dlambda = std::remainder(g.lambda - lambda, 2.0 * kPi);
-  return std::max({std::fabs(g.phi - phi) * a, std::fabs(dlambda) * a * std::cos(phi), std::fabs(g.h - h)});
+// Passes when each coordinate of g is less than `tolerance` metres from the expected one, with
+// latitude and longitude scaled by a. Each deviation is compared by itself: a NaN is below no
+// tolerance and fails, whereas std::max over the three would drop it.
+::testing::AssertionResult IsNearPosition(const Geographic& g, const Geographic& expected, double a,
+                                          double tolerance) {
+  double dlambda = std::remainder(g.lambda - expected.lambda, 2.0 * kPi);
+  double north = std::fabs(g.phi - expected.phi) * a;
+  double east = std::fabs(dlambda) * a * std::cos(expected.phi);
+  double up = std::fabs(g.h - expected.h);
+  if (north < tolerance && east < tolerance && up < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << north << " m in latitude, " << east
+                                       << " m in longitude, " << up << " m in height; tolerance "
+                                       << tolerance << " m; ";
+}
+
+TEST(IsNearPosition, MeasuresEachCoordinateInMetres) {
+  const Geographic expected = {50.0 * kDegree, 9.0 * kDegree, 100.0};
+  const double a = kGrs80.a;
+  EXPECT_TRUE(IsNearPosition(expected, expected, a, 1e-3));
+
+  // 2 mm off in one coordinate at a time.
+  Geographic g = expected;
+  g.phi += 2e-3 / a;
+  EXPECT_FALSE(IsNearPosition(g, expected, a, 1e-3));
+  g = expected;
+  g.lambda += 2e-3 / (a * std::cos(expected.phi));
+  EXPECT_FALSE(IsNearPosition(g, expected, a, 1e-3));
+  g = expected;
+  g.h += 2e-3;
+  EXPECT_FALSE(IsNearPosition(g, expected, a, 1e-3));
+
+  // A full turn leads back to the same meridian.
+  g = expected;
+  g.lambda -= 2.0 * kPi;
+  EXPECT_TRUE(IsNearPosition(g, expected, a, 1e-3));
+}
+
+TEST(IsNearPosition, RejectsCoordinatesThatAreNotFinite) {
+  const Geographic expected = {50.0 * kDegree, 9.0 * kDegree, 100.0};
+  for (double Geographic::*coordinate : {&Geographic::phi, &Geographic::lambda, &Geographic::h}) {
+    Geographic g = expected;
+    g.*coordinate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsNearPosition(g, expected, kGrs80.a, 1e-3)) << g.phi << " " << g.lambda << " " << g.h;
+  }
+  // The remainder of an infinite longitude is a NaN as well.
+  Geographic g = expected;
+  g.lambda = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsNearPosition(g, expected, kGrs80.a, 1e-3));
 }
 
 TEST(CartesianToGeographic, AgreesWithProjIncludingFarLongitudes) {
   // 0.01 mm: PROJ's micrometre rounding plus our closed formula's 1.3 um at 10 km height.
   // The table holds longitudes of -99 and 151 degrees, where atan(Y/X) would be 180 off.
-  for (const GeocentricCase& c : LoadGeocentricCases()) {
+  auto cases = LoadGeocentricCases();
+  ASSERT_EQ(cases.size(), 20u);  // an unreadable table gives no cases and would pass
+  for (const GeocentricCase& c : cases) {
     auto g = cartesian_to_geographic(c.X, c.Y, c.Z, ProjEllipsoid(c.ellipsoid));
     ASSERT_TRUE(g.has_value()) << c.ellipsoid << " " << c.phi / kDegree;
-    EXPECT_LT(GeographicDistance(*g, c.phi, c.lambda, c.h, ProjEllipsoid(c.ellipsoid).a), 1e-5)
+    EXPECT_TRUE(IsNearPosition(*g, {c.phi, c.lambda, c.h}, ProjEllipsoid(c.ellipsoid).a, 1e-5))
         << c.ellipsoid << " " << c.phi / kDegree << " " << c.lambda / kDegree;
   }
 }
@@ -136,7 +182,8 @@
       Cartesian X = geographic_to_cartesian(phi, lambda, c.h, *e);
       auto g = cartesian_to_geographic(X.X, X.Y, X.Z, *e);
       ASSERT_TRUE(g.has_value());
-      EXPECT_LT(GeographicDistance(*g, phi, lambda, c.h, e->a), c.tolerance) << c.phi_deg << " " << c.lambda_deg;
+      EXPECT_TRUE(IsNearPosition(*g, {phi, lambda, c.h}, e->a, c.tolerance))
+          << c.phi_deg << " " << c.lambda_deg;
 
       Cartesian back = geographic_to_cartesian(g->phi, g->lambda, g->h, *e);
       EXPECT_NEAR(back.X, X.X, c.tolerance) << c.phi_deg << " " << c.lambda_deg;
@@ -168,8 +215,10 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_NEAR(g->phi, kPi / 2.0, 1e-9);  // 5 mm from the axis: within 1e-9 rad of the pole
   EXPECT_NEAR(g->lambda, std::atan2(4.0, 3.0), 1e-12);
-  // h = p / cos(phi) - N is not checked: 5 mm from the axis cos(phi) is 8e-10 and the
-  // quotient keeps only millimetres. A kilometre from the axis it is good to micrometres.
+  // Of h = p / cos(phi) - N only finiteness is checked, not the value: 5 mm from the axis
+  // cos(phi) is 8e-10 and the quotient keeps only millimetres. A kilometre from the axis it is
+  // good to micrometres.
+  EXPECT_TRUE(std::isfinite(g->h)) << g->h;
 }
 
 }  // namespace
